The update end-to-end tests barely look at what a run leaves installed. After a completed update, a stopped run, a run whose client hung up and a rollback, they read the version of a single package and ignore the others in the inventory. A run that upgraded half its plan, or altered a package it should have left alone, would pass. In those four situations the tests should check the complete package inventory, including names, versions and order, so that a partial or overreaching install is caught. The service itself should not change.

Four tests finish a run and then ask /api/upgrade/debs what is installed. The completed update, the stopped run and the run whose client leaves mid-stream each read index 1 of data, and the rollback reads index 2. Each compares only the version field of that one entry. The rest of the answer is fetched and thrown away, so it takes no part in the verdict.

That leaves real faults unnoticed. Suppose a completed update leaves index 1 at kCore32_4_4 but index 2 still at kCore32_4_3. The present check reads index 1, finds kCore32_4_4 and passes, although half of the plan is missing. The rollback has the mirror problem: if index 2 correctly reads 32.4.2-20200101000000 but index 1 has moved to kCore32_4_4, the present line passes as well. It would also pass if the last package had vanished from the list.

The cheapest remedy would be one more indexed comparison in each test. I decide against it because it spreads bare indexes further and still says nothing about the number of entries, their names or the packages outside the plan. Comparing the whole array answers all of these at once, and it costs the same single request at each of the four places.

A whole-array comparison needs an expected value. Writing the full list out in four tests would repeat the fixture's contents, so I take a snapshot instead. At the end of SetUp, once the login cookie is known to be nonempty, initial_ keeps the data array of the inventory. InventoryWith copies it, puts the two versions it is given at indexes 1 and 2, and returns the dump. Inventory returns the dump of what the service reports now. Everything InventoryWith does not set must therefore equal what was there before the test began.

With this, the half-finished update from above fails: InventoryWith(kCore32_4_4, kCore32_4_4) expects the candidate version at both indexes, while the service reports kCore32_4_3 at index 2. The faulty rollback fails too, because the expected list has kCore32_4_3 at index 1 and 32.4.2-20200101000000 at index 2. For the stopped run both arguments are kCore32_4_3, which amounts to saying that the list is the one the test started with. The run whose client left expects the same list as the completed update, since it is supposed to reach the same end.

A snapshot has one weakness: it would accept a wrong starting state as the truth. For that reason SetUp asserts that it holds four entries, which also makes indexing 1 and 2 safe in InventoryWith. If the route answered without data, the size would be zero and the test would stop there with the dump in its message. The starting versions at indexes 1 and 2 are not taken on trust either, because those two are always overwritten with constants the test states itself.

I compare dumps rather than Json values because a failure then prints two strings that can be read side by side. Json is nlohmann::ordered_json, so assigning to the existing version key keeps its position and the dumps stay comparable. The order of packages becomes part of the check. The present lines already lean on it by addressing packages by index, so this makes an existing assumption explicit.

The price is one additional inventory request at the start of every test that gets past the skips, and a broken inventory route now stops those tests in SetUp. I think that is acceptable, since five of them read the inventory from the route anyway. The request is a plain read before any check or run has been asked for, so it probably cannot influence a later plan, but that is worth confirming against the route's handler. Each old comparison is implied by the new one at the same place, because the version it looked at is still expected at the same index.

@@ -251,6 +251,20 @@
         // purpose.
         cookie_ = e2e::LoginCookie(service_->Port());
         ASSERT_FALSE(cookie_.empty());
+        // The packages as the fixture installs them, before any run; InventoryWith starts from
+        // them.
+        initial_ = GetJson("/api/upgrade/debs")["data"];
+        ASSERT_EQ(initial_.size(), 4u) << initial_.dump();
+    }
+    // The complete package list as the service reports it now: names, versions and order.
+    std::string Inventory() { return GetJson("/api/upgrade/debs")["data"].dump(); }
+    // The list a run has to leave behind: the packages at index 1 and 2, which the runs change,
+    // at the given versions, and everything else as it was at the start of the test.
+    std::string InventoryWith(const std::string& second, const std::string& third) const {
+        Json expected = initial_;
+        expected[1]["version"] = second;
+        expected[2]["version"] = third;
+        return expected.dump();
     }
     // Path of a file in the device tree's fake apt state directory.
     std::string State(const std::string& name) const {
@@ -280,6 +294,8 @@
     std::unique_ptr<s3test::Server> s3_;
     std::unique_ptr<e2e::Service> service_;
     std::string cookie_;
+    // The data array of the inventory route, read at the end of SetUp.
+    Json initial_;
 };
 
 TEST_F(UpdateE2E, InventoryAndFirstHistoryLine) {
@@ -453,8 +469,9 @@
     EXPECT_TRUE(history[1].ends_with("|r32.4.4|nvidia-l4t-core=" + kCore32_4_3 +
                                      " nvidia-l4t-cuda=" + kCore32_4_3 + " "))
         << history[1];
-    // Inventory index 1 is the core package, now at its candidate version.
-    EXPECT_EQ(GetJson("/api/upgrade/debs")["data"][1]["version"], kCore32_4_4);
+    // Both planned packages are at their candidate versions, and the packages outside the plan
+    // are as they were.
+    EXPECT_EQ(Inventory(), InventoryWith(kCore32_4_4, kCore32_4_4));
 
     // Without a new check the next run records nothing.
     StreamResult again = ReadStream(service_->Port(), "/api/upgrade/update", cookie_);
@@ -502,8 +519,8 @@
     EXPECT_EQ(run.events.back().name, "close");
     // A stopped run adds no history line.
     EXPECT_EQ(FileLines(service_->Work() + "/update.cfg").size(), 1u);
-    // The plan was not installed.
-    EXPECT_EQ(GetJson("/api/upgrade/debs")["data"][1]["version"], kCore32_4_3);
+    // The plan was not installed, not even in part: every package is at its starting version.
+    EXPECT_EQ(Inventory(), InventoryWith(kCore32_4_3, kCore32_4_3));
 }
 
 TEST_F(UpdateE2E, ClientLeavingMidStreamLeavesTheRunToFinish) {
@@ -526,7 +543,8 @@
     const auto history = FileLines(service_->Work() + "/update.cfg");
     ASSERT_EQ(history.size(), 1u);
     EXPECT_TRUE(history[0].starts_with("2|")) << history[0];
-    EXPECT_EQ(GetJson("/api/upgrade/debs")["data"][1]["version"], kCore32_4_4);
+    // The abandoned run installed its whole plan, the same as a run that is watched to its end.
+    EXPECT_EQ(Inventory(), InventoryWith(kCore32_4_4, kCore32_4_4));
 }
 
 TEST_F(UpdateE2E, AssignRollbackAndReboot) {
@@ -578,7 +596,9 @@
     EXPECT_EQ(logged[0], "install kestal-zozurizadaz=1.0.3 nvidia-l4t-core=" + kCore32_4_3 +
                              " nvidia-l4t-cuda=32.4.2-20200101000000 libfoo-accel=2.1.0"
                              " --allow-change-held-packages -y -q --allow-downgrades");
-    EXPECT_EQ(GetJson("/api/upgrade/debs")["data"][2]["version"], "32.4.2-20200101000000");
+    // Only the package with an older recorded version moved; the others were installed again at
+    // the versions they already had.
+    EXPECT_EQ(Inventory(), InventoryWith(kCore32_4_3, "32.4.2-20200101000000"));
     // A rollback adds no history line.
     EXPECT_EQ(FileLines(service_->Work() + "/update.cfg").size(), 1u);
 
